The sizes of the popup parts are bare numbers, and boxes that belong together are related only by arithmetic done by hand. If the painted button face, the title ribbon or the round dish changes size, the TextButton caption, the title, the body text, the booster icon and the count badge keep their old boxes and sit wrongly. CapsuleButton already sizes its caption from the button, but it repeats the code of Caption to do so. Please make these boxes follow the piece they lie on or below, with their measurements kept together. Popups must look exactly as they do today.

The popup builders place their objects with literal anchors, sizes and offsets. Many of these literals depend on one another, but the dependence exists only in the comments or in the reader's head. The clearest case is TextButton. ButtonFace gives the object kPopupButtonSize, which is 300 by 96, and TextButton then puts a label of 270 by 60 inside it. The comment explains 270 as the width that keeps text 15 units off each end, yet the code never computes it from 300.

kPopupButtonSize belongs to the painting side, so somebody can change it without opening the builders. Suppose it becomes 340 by 96. Under the present lines the label stays 270 wide, so the gap at each end grows from 15 to 35 units and a long caption gets none of the new room. If the label is computed as the face less a margin of 30 by 36, the same change gives 310 by 60 and the gap stays at 15. For today's 300 by 96 it gives 270 by 60, exactly the present box.

CapsuleButton already works in this way, because it subtracts 40 and 20 from the size it is given. However, it builds the label with AddLabel and LocalizingText directly, using white, bold, centred text, and that is exactly what Caption does. So there are two button captions: one has a computed box and duplicated label code, and the other has shared label code and a fixed box. The title on the ribbon is a third instance, 420 by 70 on a ribbon of 460 by 96. All three are raised by the same 4 units.

I therefore want one private helper that takes the picture's object, the label's name, the picture's size, a style and a text index. The style holds a margin and a font size, since those are the only things that differ between the three captions besides their names. The helper calls Caption, so the localisation and label settings stay in one function. The object names "Title", "Label" and "Text" have to survive as they are, because other code or tests probably find children by path.

I pass the picture's size explicitly and do not read it back from the object's RectTransform. Reading it back would work for these fixed-size objects, but it would make the result depend on the state of the transform. Each of the three callers already has the size as a value, so passing it is simpler and keeps the arithmetic easy to check.

The body text has a similar hidden dependence. The ribbon hangs from the panel's top edge at offset 44 and is 96 high, so its lower edge is at -52. The body starts at -80, which leaves 28 units below the ribbon. I want the body's offset expressed as the ribbon's offset less its height less 28. With today's values this is 44 - 96 - 28 = -80. With a ribbon 120 high it would be -104, whereas the present literal would leave only 4 units between them. The body's width becomes kPanelWidth less 80, which is 520 as before.

In the dish, Slot uses 120 by 120, Icon uses 80 by 80, and CountBadge places its 90 by 40 box at (30, -44) from the centre. I give the dish a named size and derive the other two from it. The icon is the dish less 40 each way. The badge's centre is 30 units in from the dish's right edge and 16 units up from its lower edge, so it comes to 60 - 30 = 30 and 16 - 60 = -44. If the dish grew to 140, the icon would become 100 by 100 and the badge would move to (40, -54), keeping its place near the corner.

The badge's own box stays fixed at 90 by 40, because its size follows from the 30-unit font and the short count, not from the dish. For the same reason I keep the body's height of 120 and all font sizes as plain values. Scaling text together with its surroundings would be a design decision that nothing here calls for.

The close button is 72 by 72 with its top right corner 18 units outside the panel's corner on each axis. Since 18 is a quarter of 72, I express the overhang as the size divided by four. The comment should then describe an overhang by a quarter of the button, because "sits just outside" suggests that the whole button is off the panel.

Two smaller repetitions sit in the same lines. Icon repeats the three image assignments of Picture because it holds a sprite and not a name, and both the panel and the capsule set the Sliced type on a picture that catches the pointer. I give each a small helper. Picture keeps its signature and its false default for catchesPointer, and Icon keeps passing false, so a picture in a dish still does not take clicks. The sprite is now found just before the Image component is added instead of just after, which should make no difference to the finished object.

The measurements and helpers belong in an unnamed namespace at the top of this source file. The header is the interface the popup templates share, and they do not need these numbers. MiddlePopups, for example, calls ButtonFace and then places its own 170 by 60 caption beside a price, and that caption has a different purpose and stays under that file's control. A struct of measurements passed through every builder would only pay off if popups needed different looks, and the builders' signatures offer no such choice.

The order in which objects and components are created matters in a few places, so I keep it. In PanelFrame the ribbon comes first, then the MiddlePopupSetter, then the title, and the optional body last, still only when `body` is not negative. In TextButton the caption exists before Bind adds the CleanButton, and in CapsuleButton the label likewise comes before the button. CleanButton records its children's scale when it wakes, so a label added afterwards would be missed.

CapsuleButton's callers must see the same boxes. RetryButton passes 300 by 92, and the present lines give its caption 260 by 72. The helper subtracts the 40 by 20 margin from the same size and gives 260 by 72 as well, raised by 4 units and with font size 44. A size no larger than the margin would still give an empty or negative box, as it does now, so the comment keeps that requirement.

A test should pin down today's geometry, because that is what must not move. It can build a frame with a body, a TextButton, a slot with an icon and a badge, and a CapsuleButton, and compare each sizeDelta and anchoredPosition with the present values. These include 420 by 70 for the title, (0, -80) for the body, 270 by 60 for the label and (30, -44) for the badge. It should also check that the capsule's text is bold and white and does not catch the pointer. For the margins, comparing the label's size with kPopupButtonSize less 30 by 36 states the relation itself.

@@ -29,13 +29,72 @@
 
 namespace scenes::popup {
 
+namespace {
+
+// The measurements of the set, in canvas units. A box that lies on another piece is worked out from
+// that piece's size, so that changing the piece takes the box along.
+
+// Points of the parent that objects are placed by.
+constexpr Vector2 kCentre{0.5f, 0.5f};
+constexpr Vector2 kTopCentre{0.5f, 1};
+constexpr Vector2 kBottomCentre{0.5f, 0};
+constexpr Vector2 kTopRight{1, 1};
+
+constexpr Vector2 kPanelOffset{0, -20};
+constexpr Vector2 kRibbonSize{460, 96};
+constexpr Vector2 kRibbonOffset{0, 44};
+// The body starts 28 units below the ribbon's lower edge and keeps 40 off each side of the panel.
+constexpr Vector2 kBodySize{kPanelWidth - 80, 120};
+constexpr Vector2 kBodyOffset{0, kRibbonOffset.y - kRibbonSize.y - 28};
+
+constexpr Vector2 kCloseSize{72, 72};
+constexpr Vector2 kCloseOverhang = kCloseSize / 4;
+
+constexpr Vector2 kSlotSize{120, 120};
+constexpr Vector2 kIconMargin{40, 40};
+// The badge's centre lies near the dish's lower right corner: 30 in from the right, 16 up.
+constexpr Vector2 kBadgeSize{90, 40};
+constexpr Vector2 kBadgeOffset{kSlotSize.x / 2 - 30, 16 - kSlotSize.y / 2};
+
+// How a caption lies on a picture: `margin` is the picture's size less the caption box's, both
+// sides together.
+struct CaptionStyle {
+    Vector2 margin;
+    int fontSize;
+};
+constexpr CaptionStyle kTitleCaption{{40, 26}, 40};
+constexpr CaptionStyle kButtonCaption{{30, 36}, 36};
+constexpr CaptionStyle kCapsuleCaption{{40, 20}, 44};
+// Captions sit a little above the middle, because a painted button face lies above its dark lower
+// edge.
+constexpr float kCaptionLift = 4;
+
+engine::Text* CaptionOn(GameObject* picture, const std::string& name, Vector2 pictureSize, const CaptionStyle& style,
+                        int textIndex) {
+    GameObject* label = PlacedChild(name, picture, kCentre, pictureSize - style.margin, {0, kCaptionLift});
+    return Caption(label, textIndex, style.fontSize);
+}
+
+engine::Image* ShowSprite(GameObject* object, std::shared_ptr<engine::Sprite> sprite, bool catchesPointer) {
+    auto* image = object->AddComponent<engine::Image>();
+    image->sprite = std::move(sprite);
+    image->raycastTarget = catchesPointer;
+    return image;
+}
+
+// A plate or button that keeps its corners at any size and takes the pointer.
+engine::Image* SlicedPicture(GameObject* object, std::string_view sprite) {
+    engine::Image* image = Picture(object, sprite, true);
+    image->type = engine::Image::Type::Sliced;
+    return image;
+}
+
+}  // namespace
+
 // The pointer is ignored by default, so that decoration does not take clicks meant for a button
 // beneath it; the panel and the button faces ask for it.
 engine::Image* Picture(GameObject* object, std::string_view sprite, bool catchesPointer) {
-    auto* image = object->AddComponent<engine::Image>();
-    image->sprite = engine::AtlasRegistry::Current().FindSprite(sprite);
-    image->raycastTarget = catchesPointer;
-    return image;
+    return ShowSprite(object, engine::AtlasRegistry::Current().FindSprite(sprite), catchesPointer);
 }
 
 // Registers the board's sprites if no scene has done so yet, then looks the atlas up again, since
@@ -89,22 +148,22 @@
     RegisterPopupSprites();
     GameObject* root = GameObject::Create(name, parent, true);
     root->SetActive(false);
-    RectOf(root)->Place({0.5f, 0.5f}, {kPanelWidth, height}, {0, -20});
+    RectOf(root)->Place(kCentre, {kPanelWidth, height}, kPanelOffset);
     // Slicing uses the border given with the painted panel, so the corners keep their shape at any
     // height. The panel takes the pointer, so a click between the buttons does not fall through to
     // what is behind.
-    Picture(root, PopupSpriteNames::panel, true)->type = engine::Image::Type::Sliced;
+    SlicedPicture(root, PopupSpriteNames::panel);
     AddOpenClose(root);
     root->AddComponent<Popup>();
 
-    GameObject* ribbon = PlacedChild("Ribbon", root, {0.5f, 1}, {460, 96}, {0, 44});
+    GameObject* ribbon = PlacedChild("Ribbon", root, kTopCentre, kRibbonSize, kRibbonOffset);
     Picture(ribbon, PopupSpriteNames::ribbon);
     auto* setter = root->AddComponent<MiddlePopupSetter>();
-    setter->titleText = Caption(PlacedChild("Title", ribbon, {0.5f, 0.5f}, {420, 70}, {0, 4}), title, 40);
+    setter->titleText = CaptionOn(ribbon, "Title", kRibbonSize, kTitleCaption, title);
     // A negative index means no body: no Contents object is made and the controller's contentsText
     // is left untouched.
     if (body >= 0) {
-        engine::Text* text = Caption(PlacedChild("Contents", root, {0.5f, 1}, {520, 120}, {0, -80}), body, 30, kBody);
+        engine::Text* text = Caption(PlacedChild("Contents", root, kTopCentre, kBodySize, kBodyOffset), body, 30, kBody);
         text->wrap = true;
         setter->contentsText = text;
     }
@@ -123,10 +182,10 @@
     return button;
 }
 
-// Sits just outside the top right corner, 18 units each way. A second call on the same frame would
-// replace the button stored as backButton.
+// Overhangs the top right corner by a quarter of its size each way. A second call on the same frame
+// would replace the button stored as backButton.
 void CloseButton(const Frame& frame, Act act) {
-    GameObject* object = PlacedChild("CloseButton", frame.root, {1, 1}, {72, 72}, {18, 18});
+    GameObject* object = PlacedChild("CloseButton", frame.root, kTopRight, kCloseSize, kCloseOverhang);
     Picture(object, PopupSpriteNames::close, true);
     frame.setter->backButton = Bind(object, frame.setter, std::move(act));
 }
@@ -134,52 +193,47 @@
 // The size matches the painted face, so it is shown unstretched. Buttons stacked kButtonGap apart
 // have 112 - 96 = 16 units between them.
 GameObject* ButtonFace(const std::string& name, GameObject* parent, std::string_view face, float y) {
-    GameObject* object = PlacedChild(name, parent, {0.5f, 0}, kPopupButtonSize, {0, y});
+    GameObject* object = PlacedChild(name, parent, kBottomCentre, kPopupButtonSize, {0, y});
     Picture(object, face, true);
     return object;
 }
 
-// The caption box is 270 wide on a face of 300, which keeps text 15 units off each rounded end. It
-// sits 4 units up because the painted face lies above its dark lower edge.
+// The caption box follows the size ButtonFace gives the object; the margin of kButtonCaption keeps
+// text 15 units off each rounded end.
 CleanButton* TextButton(const Frame& frame, const std::string& name, std::string_view face, float y, int caption, Act act) {
     GameObject* object = ButtonFace(name, frame.root, face, y);
-    Caption(PlacedChild("Label", object, {0.5f, 0.5f}, {270, 60}, {0, 4}), caption, 36);
+    CaptionOn(object, "Label", kPopupButtonSize, kButtonCaption, caption);
     return Bind(object, frame.setter, std::move(act));
 }
 
 GameObject* Slot(GameObject* parent, const std::string& name, Vector2 position) {
-    GameObject* slot = PlacedChild(name, parent, {0.5f, 0.5f}, {120, 120}, position);
+    GameObject* slot = PlacedChild(name, parent, kCentre, kSlotSize, position);
     Picture(slot, PopupSpriteNames::slot);
     return slot;
 }
 
-// Does not go through Picture, because BoosterIcon yields a sprite and not a name. The 80-unit
-// icon leaves 20 units of the 120-unit dish on each side.
+// Does not go through Picture, because BoosterIcon yields a sprite and not a name. The icon leaves
+// half of kIconMargin free on each side of the dish.
 void Icon(GameObject* slot, int booster) {
-    auto* image = PlacedChild("Icon", slot, {0.5f, 0.5f}, {80, 80})->AddComponent<engine::Image>();
-    image->sprite = BoosterIcon(booster);
-    image->raycastTarget = false;
+    ShowSprite(PlacedChild("Icon", slot, kCentre, kSlotSize - kIconMargin), BoosterIcon(booster), false);
 }
 
 // The count is shown exactly as given and not looked up in the string table, so the caller adds
 // any sign or unit.
 void CountBadge(GameObject* slot, const std::string& count) {
-    AddLabel(PlacedChild("Count", slot, {0.5f, 0.5f}, {90, 40}, {30, -44}), 30, engine::TextAlign::MiddleCenter, kGoldText, true)
-        ->text = count;
+    GameObject* badge = PlacedChild("Count", slot, kCentre, kBadgeSize, kBadgeOffset);
+    AddLabel(badge, 30, engine::TextAlign::MiddleCenter, kGoldText, true)->text = count;
 }
 
 // No listener is attached: the caller adds one to parts.button and can tint parts.back. The
-// caption box is the button less 40 by 20, so a 300 by 96 button gives 260 by 76; `size` must be
-// larger than that margin.
+// caption box is the button less the margin of kCapsuleCaption; `size` must be larger than that
+// margin.
 ButtonParts CapsuleButton(const std::string& name, GameObject* parent, Vector2 size, Vector2 position, int textIndex) {
     RegisterResultSprites();
-    GameObject* object = PlacedChild(name, parent, {0.5f, 0}, size, position);
+    GameObject* object = PlacedChild(name, parent, kBottomCentre, size, position);
     ButtonParts parts;
-    parts.back = Picture(object, ResultSpriteNames::button, true);
-    parts.back->type = engine::Image::Type::Sliced;
-    GameObject* label = PlacedChild("Text", object, {0.5f, 0.5f}, {size.x - 40, size.y - 20}, {0, 4});
-    parts.text = AddLabel(label, 44, engine::TextAlign::MiddleCenter, Color::White(), true);
-    label->AddComponent<LocalizingText>()->localizingIndex = textIndex;
+    parts.back = SlicedPicture(object, ResultSpriteNames::button);
+    parts.text = CaptionOn(object, "Text", size, kCapsuleCaption, textIndex);
     parts.button = object->AddComponent<CleanButton>();
     return parts;
 }
